When the memory budget is too small for even one node row of a raw conversion, the route silently plans a band that goes over it. Report this on the standard log stream, with the figures needed to understand it, and leave the plan unchanged.

In planRawBands, a band needs halo bytes once plus perNodeRow bytes for each node row. The number of rows is (_memoryBudget - halo) / perNodeRow, or 1 when the budget does not exceed halo, and std::max then raises a quotient of 0 to 1. One row is the right minimum, because a conversion cannot read less. But a band that fits exactly and a band that was forced past the budget both end as _bandRows == 1, and nothing tells them apart. Someone looking into high memory use on a very wide volume gets no hint that the budget was not kept.

I compare halo + perNodeRow with the budget through fitsMemoryBudget. Testing _bandRows == 1 would be wrong, since one row can also be a plan that fits, or simply all the rows of a level with one node per axis. Refusing the conversion would take away something that works today, so I only report. The text goes to std::clog, which keeps standard output clean for the tools. It is built in an std::ostringstream first and written in one piece, so it is less likely to be broken up by other output. It gives the budget, the bytes of the one-row band, the volume width, the voxel type, the finest level with its nodes per axis, and the brick width.

Take a volume 64 voxels wide with one-byte voxels and brick width 8, so a brick side of 10 and bricks of 1000 bytes. Then perNodeRow is 5120 + 8000 = 13120 and halo is 1280, together 14400 bytes. A budget of 14400 gives one row and stays silent before and after. A budget of 14399 gives a quotient of 0, raised to 1: today that passes without a word, and now it logs 14399 against 14400. A width of 0 makes both sums 0, so it logs nothing.

The message appears once for each route planned this way, so a reader that builds its route several times probably repeats it. Tests that lower the budget to reach the tiles may now print it as well, which does not affect the values they check. A test should redirect std::clog and pin both sides of the 14400 boundary, with getBandRows() equal to 1 in each case.

@@ -3,6 +3,8 @@
 #include <Lumarith/SlVoxelizer/Implementation/LmOrderedWork.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace SlVoxelizer
 {
@@ -69,8 +71,21 @@
     const size_t haloRows = 2 * LmLevelFormat::cBorderSize;
     const size_t perNodeRow = side * _brickWidth * rowBytes + nodesPerRow * brickBytes;
     const size_t halo = side * haloRows * rowBytes;
+    const size_t leastBytes = halo + perNodeRow;
     const size_t rows = perNodeRow != 0 && _memoryBudget > halo ? (_memoryBudget - halo) / perNodeRow : 1;
     _bandRows = static_cast<unsigned int>(std::max<size_t>(1, std::min<size_t>(rows, nodes)));
+    // A band cannot take less than one node row: a budget below that is exceeded, which the log tells.
+    if (!fitsMemoryBudget(leastBytes))
+    {
+        std::ostringstream message;
+        message << "LmConversionRoute: the memory budget of " << _memoryBudget
+                << " bytes does not hold one node row of the raw conversion; going on with bands of one"
+                << " node row, up to " << leastBytes << " bytes each (volume width " << pSizeX
+                << ", voxel type " << LmDataTypeHandler::getTypeName(_types[0]) << ", finest level "
+                << _finestLevel << " with " << nodes << " nodes per axis, brick width " << _brickWidth
+                << ")\n";
+        std::clog << message.str();
+    }
     _bandSliceBytes = (static_cast<size_t>(_bandRows) * _brickWidth + haloRows) * rowBytes;
     // A band of four node rows reads 34 voxel rows for every 32 it converts.
     _threadBandRows = std::min(_bandRows, 4u);
